The map script answers `isFullVisible` and can hide the `FullMap` control, but scripts have no way to put the full map up, so that answer is always false. Please let scripts open it by calling `showFull` and close it with `hideFull`. While the full map is open it should take the mini-map's place, and `isMiniVisible` should say false. Closing it should bring the mini-map back if it had been asked for. `showMini` should end an open full map, and `hideAll` should still leave both hidden. Callers that never open the full map must notice no difference.

The script keeps two flags, `mini_visible_` and `full_visible_`, and drives two child controls, `MiniMap` and `FullMap`. `showMini` sets the first flag and shows its control. For the full map there is only the other half: `hideAll` clears `full_visible_` and hides `FullMap`, and `isFullVisible` returns the flag. The class has `showMini` and `hideAll` as its only methods for changing visibility, and neither sets `full_visible_` to true. A script that asks `isFullVisible` therefore gets false whatever has been called before.

The missing piece is a way to open the full map, and with it a way to close it without losing the mini-map. Using `hideAll` to close it would be too blunt, because that call also drops the mini-map. A caller would have to remember whether the mini-map was up beforehand and call `showMini` again. The script already holds that fact in `mini_visible_`, so it is the right place to restore it.

I let `mini_visible_` mean that the mini-map has been asked for. `showFull` leaves that flag alone, sets `full_visible_`, hides `MiniMap` and shows `FullMap`. `hideFull` clears `full_visible_`, hides `FullMap` and sets `MiniMap` to whatever `mini_visible_` holds. No extra state is needed to remember what was there before. The alternative is for `showFull` to clear `mini_visible_`, but then `hideFull` would have nothing to go by and would need another field.

Keeping the request in the flag means that `isMiniVisible` can no longer return it directly. Its declaration describes it as telling whether the mini-map is showing, and behind an open full map it is not. I make it return `mini_visible_ && !full_visible_`. As long as nobody opens the full map, the second operand is true and the answer is the same as today.

`showMini` also needs a rule for an open full map. If it only set its flag and showed `MiniMap`, both controls would be visible while `isMiniVisible` said false, which contradicts the call just made. I let it end the full map first. That step is guarded by `full_visible_`, so an ordinary `showMini` still touches only the `MiniMap` control. If something else has set the visibility of the `FullMap` node directly, `showMini` does not start overriding it.

The new methods are reached by name, like the rest of the script's methods. `HostScriptBuilder::method` accepts only member function pointers, and new members would have to be declared in the class. The builder also exposes the `ScriptClass` through `cls()`, and its `methods` table takes a `ScriptMethod` with any suitable function. A small helper in an unnamed namespace can wrap an action taking a `MapScript &` and store it there. The actions themselves are lambdas inside `register_class`, which is a member of `MapScript`, so they may use the private flags and `show_control`. The limit is that C++ code holding a `MapScript` pointer cannot write `showFull()` on it and has to use `call("showFull")`, which is acceptable for a request that comes from scripts.

The helper has to recover the instance the same way the builder does. The builder stores the user data as a `HostScript` pointer, so casting the `void *` straight to `MapScript` would skip a conversion. I cast to `eng::HostScript` first and then use `dynamic_cast`, and do nothing when that fails. Both methods take no arguments and return nil, and surplus arguments are ignored, as with the builder's own methods.

Take a script that calls `showMini`, then `showFull`, then `hideFull`. Today `showFull` is not in the method table, so the call does nothing useful and probably reports an engine error. `isMiniVisible` stays true and `isFullVisible` stays false throughout. With the new methods, the pair `isMiniVisible`, `isFullVisible` reads true and false after the first call, false and true after the second, and true and false again after the third. If the script starts from hidden maps and skips `showMini`, the pair is false and true after `showFull`, and both are false after `hideFull`.

A few edge cases follow from this. `hideFull` with no full map open returns at once, so it cannot alter the `MiniMap` control. `hideAll` clears both flags, so calling `hideFull` afterwards brings nothing back, and I extend the comment there to say so. That comment also has to mention `isFullVisible`, since both answers now follow the calls made even when the control nodes are absent. `show_control` passes over a missing child, so `showFull` on an owner without a `FullMap` node still changes the flag, which matches how `showMini` treats a missing `MiniMap`.

A test should attach the script to a node with two `CanvasItem` children named `MiniMap` and `FullMap`, and check the flags together with `is_visible` on both children. The cases worth pinning are opening and closing with the mini-map requested, the same without it, `showMini` while the full map is open, and `hideAll` followed by `hideFull`. One more case should run `showFull` on an owner without either child and expect `isFullVisible` to be true.

@@ -2,20 +2,40 @@
  * Passes map requests on to the child node "MapHelper" and keeps the visible state of the two
  * maps. ready hands the owner to the helper and hides both maps; reset asks the loader for the
  * current area, sizes the helper to its tiles and has the textures built. physicsProcess then has
- * positions updated for as long as there is an area.
+ * positions updated for as long as there is an area. The full map takes the mini-map's place while
+ * it is open: showFull puts it up, hideFull gives the place back if the mini-map was asked for.
  */
 #include "scripts/MapScript.hpp"
 
 #include "runtime/Node2D.hpp"
 #include "scripts/ScriptUtil.hpp"
 
+#include <utility>
+
 namespace datapack {
 
 using eng::Variant;
 using eng::Vector2;
 
+namespace {
+
+// Registers a script method that is an action on the map rather than a member of it: no arguments,
+// nil as the answer.
+void add_action(eng::ScriptClass *cls, const char *name, void (*action)(MapScript &)) {
+    eng::ScriptMethod sm;
+    sm.name = name;
+    sm.fn = [action](eng::Object *, void *ud, const Variant **, int) -> Variant {
+        // The builder stores the instance as a HostScript pointer.
+        if (auto *map = dynamic_cast<MapScript *>(static_cast<eng::HostScript *>(ud))) action(*map);
+        return Variant();
+    };
+    cls->methods.put(name, std::move(sm));
+}
+
+} // namespace
+
 void MapScript::register_class() {
-    eng::HostScriptBuilder<MapScript>(kPath, "Node")
+    eng::ScriptClass *cls = eng::HostScriptBuilder<MapScript>(kPath, "Node")
         .method("_ready", &MapScript::ready)
         .method("reset", &MapScript::reset)
         .method("loadData", &MapScript::loadData)
@@ -26,7 +46,21 @@
         .method("hideAll", &MapScript::hideAll)
         .method("isFullVisible", &MapScript::isFullVisible)
         .method("_physics_process", &MapScript::physicsProcess)
-        .method("getResetCount", &MapScript::getResetCount);
+        .method("getResetCount", &MapScript::getResetCount)
+        .cls();
+
+    // mini_visible_ is left as it is, so that hideFull knows whether to bring the mini-map back.
+    add_action(cls, "showFull", [](MapScript &map) {
+        map.full_visible_ = true;
+        map.show_control("MiniMap", false);
+        map.show_control("FullMap", true);
+    });
+    add_action(cls, "hideFull", [](MapScript &map) {
+        if (!map.full_visible_) return;
+        map.full_visible_ = false;
+        map.show_control("FullMap", false);
+        map.show_control("MiniMap", map.mini_visible_);
+    });
 }
 
 eng::Object *MapScript::helper() const { return child_of(owner(), kHelper); }
@@ -67,17 +101,24 @@
 void MapScript::saveData() { call_if(helper(), "saveData"); }
 bool MapScript::isPositionDiscovered(const Vector2 &p) { return bool(call_if(helper(), "isPositionDiscovered", p)); }
 
-bool MapScript::isMiniVisible() const { return mini_visible_; }
+// mini_visible_ says that the mini-map was asked for; an open full map still takes its place.
+bool MapScript::isMiniVisible() const { return mini_visible_ && !full_visible_; }
 bool MapScript::isFullVisible() const { return full_visible_; }
 
 void MapScript::showMini() {
     mini_visible_ = true;
+    // Asking for the mini-map ends an open full map; otherwise FullMap is not touched.
+    if (full_visible_) {
+        full_visible_ = false;
+        show_control("FullMap", false);
+    }
     show_control("MiniMap", true);
 }
 
 void MapScript::hideAll() {
-    // The flags change even when the control nodes are absent, so isMiniVisible reports what was
-    // asked for, not what is drawn.
+    // The flags change even when the control nodes are absent, so isMiniVisible and isFullVisible
+    // follow the calls made, not what is drawn. The request for the mini-map is dropped too: a
+    // hideFull after this brings nothing back.
     mini_visible_ = full_visible_ = false;
     show_control("MiniMap", false);
     show_control("FullMap", false);
